The rules for unit properties are written out twice, once for reading and once for writing. For a menu item's checked, disabled and visible, both sides spell out the flag bit, and visible also repeats its inversion. For left, top, width and height, the choice between the live widget and the record is repeated property by property, and each write also refreshes the paired field by hand. The two sides can easily drift apart. State each of these rules in one place that reading and writing share. Values read, records written and widget movement must stay exactly as they are.

I start with the menu item. `ReadMenuItem` tests `menu_flags::kChecked`, `menu_flags::kDisabled` and `menu_flags::kHidden` in three cases, and `WriteMenuItem` names the same three bits again in its calls to `SetFlag`. The mapping from property number to bit therefore exists twice, and nothing ties the two copies together.

Visible is the case where this matters most, because the record keeps it inverted. The read answers 0 when `kHidden` is set, and the write sets `kHidden` when `low == 0`. The inversion appears once as a swapped pair of results and once as a changed comparison, and only the read has a comment explaining it. Someone who changes one side can easily miss the other, and the item would then read back the opposite of what was written.

Geometry repeats itself more. Each of the four reads has its own conditional between `LiveRect(*w)` and the record field. Each of the four writes clamps and stores its own field, copies the paired field from the live rectangle when there is a widget, and then calls `MoveLive` or `ResizeLive`. The four write cases are one idea with the names exchanged, which is the sort of code where a copied `x()` that should be `y()` goes unnoticed.

The underlying cause is that the code has no notion of the unit's rectangle as it currently stands. The reads want exactly that, and the writes want it for the side they are not given. I add `CurrentRect`, which takes the unit and returns a `runtime::UnitRect`: the live widget's rectangle if there is a widget, otherwise the four record fields. The choice between frame geometry for a top-level window and plain geometry for a child moves into it unchanged.

With that in place, a write becomes a statement of the whole position or the whole size. `MoveUnitTo` stores left and top and moves the widget if there is one, and `ResizeUnitTo` does the same for width and height. The left case passes the clamped value and `CurrentRect(*unit).top`, and the other three cases follow the same form. The separate refresh of the paired field disappears, because the record always receives both numbers of the pair.

Take a child widget at (10, 80) whose record still says (10, 20) because the widget has been moved since, and write left 50. Today the record's left becomes 50, its top is refreshed to 80 from the widget, and `MoveLive` moves the widget to (50, 80). Under the new lines `CurrentRect` gives top 80, and `MoveUnitTo` stores 50 and 80 and moves the widget to (50, 80). The record and the widget end up the same in both versions.

Without a widget, the present left case stores only `left` and leaves `top` alone. In the new version `CurrentRect` returns the record's own top, so `MoveUnitTo` writes back the value that is already there. With a record of (10, 20) and left 50, both versions leave (50, 20), and no widget call is made. That is why no separate branch is needed for an unloaded unit.

Sizes need care with a top-level window, because its stored size includes the frame. Suppose the frame rectangle is 400 by 300 and the frame takes 8 pixels of width and 30 of height. Writing width 500 today stores 500 and 300 and resizes the client area to 492 by 270. `ResizeUnitTo` keeps the same frame subtraction and the same floor at 0, so it stores 500 by 300 and calls `resize` with 492 and 270 as well. For a child the frame is an empty size and nothing is subtracted.

For the menu flags I add a small description, `MenuFlagProperty`, holding the bit and the value the property has while that bit is set. `MenuFlagPropertyOf` maps the property number to it, and visible is `menu_flags::kHidden` with `valueWhenSet` false. The read compares the bit's state with `valueWhenSet`, and the write sets the bit when `low != 0` equals `valueWhenSet`. The comment on the inversion then sits at the only place where the inversion is stated.

Writing 0 to visible on an item with no flags shows that this holds. Today `SetFlag` receives `low == 0`, which is true, so `kHidden` is set and a later read gives 0. In the new version `low != 0` is false and `valueWhenSet` is false, so they are equal and `kHidden` is set. The read then finds the bit set, compares true with false, and gives 0. Checked with `low` 1 sets `kChecked` and reads back 1 in both versions.

A property number outside the menu item's four has to keep its quiet result. The present read returns 0 in its default case and the present write returns false. `MenuFlagPropertyOf` answers a zero bit for such a number, the read returns 0 on it, and the write returns false without calling `SetFlag`. The false result still means that the record has not changed, so `SetFlag` goes on deciding this for the three real bits.

I considered one table of reader and writer functions for all the properties, menu items included. That would also put the two sides together, but tag and caption are text, and the mouse pointer goes through its own conversion, so most entries would be single-use functions behind an extra indirection. I also considered a table of member pointers for the four geometry fields. Four short cases that name `left`, `top`, `width` and `height` are easier to check by eye. The captions therefore keep their own cases, as do the common properties outside the geometry.

I also leave one tempting change out: refreshing all four record fields on any geometry write. `CurrentRect` would make that easy, but today writing left does not touch the record's width or height, and whatever later places a unit from its record might notice the difference. `MoveUnitTo` writes only the position and `ResizeUnitTo` only the size. The host forwards its property reads and writes straight to these two entries, so their signatures and results stay as they are too.

Tests should pin down behaviour rather than the new helpers. Useful cases are a child moved behind the record's back and then given a new left, checking both record fields and the widget's position, and the same for a width written after the height has changed. A unit without a widget should keep its other side, and a framed top-level window should keep the height it reads when only its width is written. For a menu item, each of the three flags should survive a write and read of 0 and of 1, and an unknown number should read 0 and leave the flags alone.

@@ -1,5 +1,6 @@
 // Index
 //   [menu]      the menu item's four properties
+//   [geometry]  a unit's current rectangle, moving and sizing it
 //   [read]      ReadUnitProperty
 //   [write]     WriteUnitProperty
 #include "ui/window/properties.h"
@@ -34,15 +35,33 @@
 constexpr std::int32_t kCaption = 0, kChecked = 1, kDisabled = 2, kVisible = 3;
 }
 
+// Checked, disabled and visible are each one bit of the item's flags; reading and writing both go
+// by this description of them.
+struct MenuFlagProperty {
+  std::uint32_t bit = 0;     // 0 for a property that is none of the three
+  bool valueWhenSet = true;  // the property's value while the bit is set
+};
+
+MenuFlagProperty MenuFlagPropertyOf(std::int32_t property) {
+  switch (property) {
+    case menu_property::kChecked: return {menu_flags::kChecked, true};
+    case menu_property::kDisabled: return {menu_flags::kDisabled, true};
+    // Visible is kept inverted as a hidden flag, so a record without that flag reads as visible.
+    case menu_property::kVisible: return {menu_flags::kHidden, false};
+    default: return {};
+  }
+}
+
 std::uint64_t ReadMenuItem(const Unit& unit, std::int32_t property) {
   const MenuItemFields& m = unit.menu;
   switch (property) {
     case menu_property::kCaption: return ValueOfPointer(runtime::CopyText(m.caption));
-    case menu_property::kChecked: return (m.flags & menu_flags::kChecked) ? 1 : 0;
-    case menu_property::kDisabled: return (m.flags & menu_flags::kDisabled) ? 1 : 0;
-    // Visible is kept inverted as a hidden flag, so a record without that flag reads as visible.
-    case menu_property::kVisible: return (m.flags & menu_flags::kHidden) ? 0 : 1;
-    default: return 0;
+    default: {
+      const MenuFlagProperty flag = MenuFlagPropertyOf(property);
+      if (flag.bit == 0) return 0;
+      bool set = (m.flags & flag.bit) != 0;
+      return set == flag.valueWhenSet ? 1 : 0;
+    }
   }
 }
 
@@ -66,18 +85,48 @@
       m.caption = std::move(caption);
       return true;
     }
-    case menu_property::kChecked: return SetFlag(m.flags, menu_flags::kChecked, low != 0);
-    case menu_property::kDisabled: return SetFlag(m.flags, menu_flags::kDisabled, low != 0);
-    case menu_property::kVisible: return SetFlag(m.flags, menu_flags::kHidden, low == 0);
-    default: return false;
-  }
+    default: {
+      const MenuFlagProperty flag = MenuFlagPropertyOf(property);
+      if (flag.bit == 0) return false;
+      return SetFlag(m.flags, flag.bit, (low != 0) == flag.valueWhenSet);
+    }
+  }
+}
+
+// [geometry] -------------------------------------------------------------------
+
+// The unit's rectangle as it stands: the live widget's when there is one, so it matches where the
+// user has moved or sized it, else the record's. A child's is in its parent's coordinates, a
+// top-level window's on the screen with its frame included.
+runtime::UnitRect CurrentRect(const Unit& unit) {
+  const QWidget* w = LiveWidget(unit);
+  if (w == nullptr) return {unit.left, unit.top, unit.width, unit.height};
+  QRect live = w->isWindow() ? w->frameGeometry() : w->geometry();
+  return {live.x(), live.y(), live.width(), live.height()};
+}
+
+// Stores the position in the record and moves the live widget, if any, to it. The size in the
+// record is left alone.
+void MoveUnitTo(Unit& unit, std::int32_t left, std::int32_t top) {
+  unit.left = left;
+  unit.top = top;
+  QWidget* w = LiveWidget(unit);
+  if (w != nullptr) w->move(left, top);
+}
+
+// Stores the size in the record and gives it to the live widget, if any. The position in the
+// record is left alone.
+void ResizeUnitTo(Unit& unit, std::int32_t width, std::int32_t height) {
+  unit.width = width;
+  unit.height = height;
+  QWidget* w = LiveWidget(unit);
+  if (w == nullptr) return;
+  // A top-level window's stored size includes its frame.
+  QSize frame = w->isWindow() ? w->frameGeometry().size() - w->size() : QSize(0, 0);
+  w->resize(std::max(0, width - frame.width()), std::max(0, height - frame.height()));
 }
 
 // [read] -----------------------------------------------------------------------
-
-// The live rectangle: a child in its parent's coordinates, a top-level
-// window on the screen.
-QRect LiveRect(const QWidget& w) { return w.isWindow() ? w.frameGeometry() : w.geometry(); }
 
 // The kind is 0 when the type has no record, no property table, or fewer entries than the property
 // number.
@@ -127,12 +176,10 @@
     return ValueFromRaw(kind, GetTypeProperty(*unit, property - kFirstTypeProperty), subIndex, ScreenDpi());
   }
   switch (property) {
-    // Positions and sizes come from the live widget when there is one, so the reads match where
-    // the user has moved or sized it.
-    case kLeft: return static_cast<std::uint32_t>(w ? LiveRect(*w).x() : unit->left);
-    case kTop: return static_cast<std::uint32_t>(w ? LiveRect(*w).y() : unit->top);
-    case kWidth: return static_cast<std::uint32_t>(w ? LiveRect(*w).width() : unit->width);
-    case kHeight: return static_cast<std::uint32_t>(w ? LiveRect(*w).height() : unit->height);
+    case kLeft: return static_cast<std::uint32_t>(CurrentRect(*unit).left);
+    case kTop: return static_cast<std::uint32_t>(CurrentRect(*unit).top);
+    case kWidth: return static_cast<std::uint32_t>(CurrentRect(*unit).width);
+    case kHeight: return static_cast<std::uint32_t>(CurrentRect(*unit).height);
     case kTag: return ValueOfPointer(runtime::CopyText(unit->tag));
     case kVisible:
       if (w != nullptr) return w->isVisible() ? 1 : 0;
@@ -154,17 +201,6 @@
 // [write] ----------------------------------------------------------------------
 
 namespace {
-
-void MoveLive(QWidget* w, const Unit& unit) {
-  if (w != nullptr) w->move(unit.left, unit.top);
-}
-
-void ResizeLive(QWidget* w, const Unit& unit) {
-  if (w == nullptr) return;
-  // A top-level window's stored size includes its frame.
-  QSize frame = w->isWindow() ? w->frameGeometry().size() - w->size() : QSize(0, 0);
-  w->resize(std::max(0, unit.width - frame.width()), std::max(0, unit.height - frame.height()));
-}
 
 void SetVisible(WindowEngine& engine, std::uint32_t formId, Unit& unit, bool on) {
   unit.flags = on ? (unit.flags | unit_flags::kVisible) : (unit.flags & ~unit_flags::kVisible);
@@ -233,30 +269,12 @@
     return;
   }
   switch (property) {
-    case kLeft:
-      unit->left = ClampPosition(value);
-      // Writing left also copies the live top into the record, so the move keeps the current
-      // vertical position; for example, left 50 on a widget at (10, 80) moves it to (50, 80).
-      if (w) unit->top = LiveRect(*w).y();
-      MoveLive(w, *unit);
-      break;
-    case kTop:
-      unit->top = ClampPosition(value);
-      if (w) unit->left = LiveRect(*w).x();
-      MoveLive(w, *unit);
-      break;
-    case kWidth:
-      unit->width = ClampSize(value);
-      // Writing width also copies the live height into the record, so the resize keeps the current
-      // height, and likewise for height below.
-      if (w) unit->height = LiveRect(*w).height();
-      ResizeLive(w, *unit);
-      break;
-    case kHeight:
-      unit->height = ClampSize(value);
-      if (w) unit->width = LiveRect(*w).width();
-      ResizeLive(w, *unit);
-      break;
+    // A write gives one number of a position or size; the other one stays as it currently is. For
+    // example, left 50 on a widget at (10, 80) moves it to (50, 80).
+    case kLeft: MoveUnitTo(*unit, ClampPosition(value), CurrentRect(*unit).top); break;
+    case kTop: MoveUnitTo(*unit, CurrentRect(*unit).left, ClampPosition(value)); break;
+    case kWidth: ResizeUnitTo(*unit, ClampSize(value), CurrentRect(*unit).height); break;
+    case kHeight: ResizeUnitTo(*unit, CurrentRect(*unit).width, ClampSize(value)); break;
     case kTag: {
       const char* text = static_cast<const char*>(PointerOf(low, high));
       unit->tag = text != nullptr ? text : "";
